The user setup dialog tests spell out the same mechanics again and again. The restart file name is written thirteen times, and widget lookups with key presses, Apply clicks and text reads are repeated in full. A change to the file name or to how Apply is pressed means many matching edits, and the field and value under test are hard to pick out. The shared steps should be stated once in the fixture, so that each test reads as what the operator does and what is expected. Every existing check must stay, with the same expected values.

These tests drive the dialog through named child widgets, and the fixture gives them only two aids: control, which finds a child by type and object name, and exchange, which returns the text of ebExchangeMsg as a std::string. Everything else is written out at the point of use. That was reasonable for one or two tests, but the same few steps now fill most of the bodies.

The clearest case is the restart file. The literal "UserRestart.rst" stands thirteen times: in the prepare calls, in the two readWholeFile calls, in the fileExists checks and in the folder.write call that seeds a stored file. These uses have to agree with each other. In cancelStoresNothing, for example, the final check is that no file exists at the path given to prepare. If the two literals drifted apart, that check would pass for the wrong reason, because it would look for a file that nothing ever writes.

The second repetition is typing. A line such as QTest::keyClicks(control<QLineEdit>("ebUserCall"), "QX0Z") carries two facts, the field and the keys, inside a fixed wrapping of the Qt call and the lookup. The Apply click is the same wrapping with no varying part at all: the same mouseClick on bnApply with Qt::LeftButton appears four times.

The third is reading text back. exchange already converts to std::string, as does the first check of the missing-field notice, while most of the other checks compare a QString from text() or currentText() directly with a literal. Both work, but a failed comparison is probably easier to read when both sides are plain strings, since GoogleTest knows how to print std::string and has no particular knowledge of QString. Using one form for these checks removes an inconsistency as well as some noise.

I put the shared steps in the fixture, because they all need window or folder and because control and exchange already live there. restartName holds the file name, restartFile gives its path in the fixture's folder, and prepare takes just the contest. type sends keys to a line edit, clickApply presses the button, text reads a label or line edit, and chosen reads the current text of a combo box. exchange stays under its own name, since the club and ARRL tests use it heavily, and is now expressed through text.

I make text a template on the widget type, in the same way as control. The alternative is one function for labels and another for line edits, but their bodies would be identical. With the template, a call such as text<QLabel>("lblReqNum") still states which kind of widget is expected, so a widget that changes its type is still not found by the lookup. A combo box has currentText rather than text, so it gets the separate chosen.

The keys parameter of type is a const QString& and not a const char*. The literals are then converted to QString at the call, just as they are today when passed to keyClicks. This avoids adding a conversion from a plain character pointer, which some Qt build settings reject even where they accept a literal.

I considered calling prepare from a SetUp override, which would remove one more line per test. It does not fit. The contest differs between tests, and aStoredFileKeepsItsEmptyFieldsEmpty has to write its file before prepare runs, because prepare reads what is stored. The preparation is part of what each test says, so it stays an explicit call, only shorter.

I also leave the expectations in the test bodies instead of hiding them in helpers such as an expectText. GoogleTest reports the line of the failing EXPECT, and a check inside a helper would report the helper's line for every caller unless each call added a trace. The helpers therefore only act or return a value, and each failure still points at the test that made the claim.

The test of missing fields needs separate care. It makes its own TempFolder, here, for each case, so the fixture's prepare and restartFile would point at the wrong folder. There I take the path once into a local restartPath built from here.file(restartName), and use it for window.prepare and for both fileExists checks. The refusal check and the later success check then certainly concern the same file. The two fill functions, which receive the fixture as t, can call type on it because the fixture is a struct and its members are public.

Take the club test as an example. After typing "JOHN" into ebUserName, exchange() returns "JOHN " with the trailing space, and after "1234" in ebUserNumber it returns "JOHN 1234". Under the new lines type("ebUserName", "JOHN") sends the same four key clicks to the same widget, and exchange() reads the same ebExchangeMsg, so both expected values hold unchanged. The conversion to std::string does not trim anything, which matters for the first of them.

The defaults test shows the text reads. With "QX0Z" typed as the call, ebCQMsg is expected to hold "CQ ZPT QX0Z" and ebTUMsg "TU QX0Z"; after Backspace the TU text is "TU QX0" while the CQ text the user wrote stays "CQ CQ QX0Z". Today these are QString comparisons, and afterwards they compare std::string values with the same literals. All the texts are plain ASCII, so the conversion cannot change an outcome.

The empty case deserves a look too, because a QString can be null or merely empty. The stored-file test expects ebCQMsg to be "" after USERCQMSG= is read. A null QString and an empty one both compare equal to "" today, and both convert to an empty std::string, so the check accepts the same states as before. The pitch check in that test uses currentIndex() and expects -1, which is more precise than an empty text, so I leave it as it is and do not route it through chosen.

Nothing outside the fixture and these test bodies has to change, and no new header is needed, since the Qt classes, TempFolder and the text file functions are already in use here. No new case is called for, because the aim is the same coverage in a clearer form. What I have to verify is that each expectation survives with its value, that the order of typing, clicking and checking is kept, and that an Apply check still reads the path that was given to the window.

@@ -33,27 +33,45 @@
     // here at its first use.
     template <typename T>
     T* control(const char* name) { return window.findChild<T*>(name); }
-    std::string exchange() { return control<QLineEdit>("ebExchangeMsg")->text().toStdString(); }
+    // The text a label or line edit shows, and the item chosen in a combo box.
+    template <typename T>
+    std::string text(const char* name) { return control<T>(name)->text().toStdString(); }
+    std::string chosen(const char* name)
+    {
+        return control<QComboBox>(name)->currentText().toStdString();
+    }
+    std::string exchange() { return text<QLineEdit>("ebExchangeMsg"); }
+
+    // The file that prepare reads and Apply writes.
+    static constexpr const char* restartName = "UserRestart.rst";
+    std::string restartFile() const { return folder.file(restartName); }
+    void prepare(Contest contest) { window.prepare(restartFile(), contest); }
+
+    void type(const char* name, const QString& keys)
+    {
+        QTest::keyClicks(control<QLineEdit>(name), keys);
+    }
+    void clickApply() { QTest::mouseClick(control<QPushButton>("bnApply"), Qt::LeftButton); }
 };
 
 TEST_F(SetupUserWindow, clubTestTypesTheExchangeFromNameAndNumber)
 {
-    window.prepare(folder.file("UserRestart.rst"), Contest::VexilZpt);
+    prepare(Contest::VexilZpt);
     EXPECT_EQ(window.windowTitle(), "Setting Up User Information");
-    EXPECT_EQ(control<QLabel>("lblReqName")->text(), "Request Name");
-    QTest::keyClicks(control<QLineEdit>("ebUserName"), "JOHN");
+    EXPECT_EQ(text<QLabel>("lblReqName"), "Request Name");
+    type("ebUserName", "JOHN");
     // Name and number are joined by a space even while the number is still empty.
     EXPECT_EQ(exchange(), "JOHN ");
-    QTest::keyClicks(control<QLineEdit>("ebUserNumber"), "1234");
+    type("ebUserNumber", "1234");
     EXPECT_EQ(exchange(), "JOHN 1234");
 }
 
 TEST_F(SetupUserWindow, arrlTakesTheExchangeFromTheChosenStateAndApplyStoresIt)
 {
-    window.prepare(folder.file("UserRestart.rst"), Contest::ArrlDxCw);
-    EXPECT_EQ(control<QLabel>("lblReqName")->text(), "Request RST");
-    EXPECT_EQ(control<QLabel>("lblReqNum")->text(), "Request Power");
-    QTest::keyClicks(control<QLineEdit>("ebUserName"), "JOHN");
+    prepare(Contest::ArrlDxCw);
+    EXPECT_EQ(text<QLabel>("lblReqName"), "Request RST");
+    EXPECT_EQ(text<QLabel>("lblReqNum"), "Request Power");
+    type("ebUserName", "JOHN");
     EXPECT_EQ(exchange(), "");
     auto* states = control<QComboBox>("cbUserStateProvince");
     // The state/province list holds 65 entries for this contest.
@@ -67,11 +85,11 @@
 
     // The stored line checked below has no trailing " typed", so text typed here does not reach
     // the stored exchange.
-    QTest::keyClicks(control<QLineEdit>("ebExchangeMsg"), " typed");
-    QTest::keyClicks(control<QLineEdit>("ebUserCall"), "QX0Z");
-    QTest::mouseClick(control<QPushButton>("bnApply"), Qt::LeftButton);
+    type("ebExchangeMsg", " typed");
+    type("ebUserCall", "QX0Z");
+    clickApply();
     EXPECT_TRUE(window.form().applied());
-    const std::string stored = readWholeFile(folder.file("UserRestart.rst"));
+    const std::string stored = readWholeFile(restartFile());
     // The file holds one KEY=value line per field, each ending in CR LF.
     EXPECT_NE(stored.find("USERSTATEPROVINCE=PEI\r\n"), std::string::npos);
     EXPECT_NE(stored.find("USEREXMSG=5NN PEI\r\n"), std::string::npos);
@@ -79,7 +97,7 @@
 
 TEST_F(SetupUserWindow, everyTextFieldKeepsAPastedLineBreakOutOfTheStoredFile)
 {
-    window.prepare(folder.file("UserRestart.rst"), Contest::VexilZpt);
+    prepare(Contest::VexilZpt);
     const auto edits = window.findChildren<QLineEdit*>();
     ASSERT_FALSE(edits.isEmpty());
     for (QLineEdit* edit : edits) {
@@ -90,50 +108,50 @@
         edit->paste();
         EXPECT_EQ(edit->text(), "BOB  USERCALL=EVIL !") << edit->objectName().toStdString();
     }
-    QTest::mouseClick(control<QPushButton>("bnApply"), Qt::LeftButton);
+    clickApply();
     ASSERT_TRUE(window.form().applied());
-    const std::string stored = readWholeFile(folder.file("UserRestart.rst"));
+    const std::string stored = readWholeFile(restartFile());
     EXPECT_EQ(stored.find("\nUSERCALL=EVIL"), std::string::npos) << stored;
 }
 
 TEST_F(SetupUserWindow, cancelStoresNothing)
 {
-    window.prepare(folder.file("UserRestart.rst"), Contest::VexilZpt);
+    prepare(Contest::VexilZpt);
     window.show();
-    QTest::keyClicks(control<QLineEdit>("ebUserCall"), "QX0Z");
+    type("ebUserCall", "QX0Z");
     // Escape on the shown window closes it without applying, and no file is created.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.form().applied());
-    EXPECT_FALSE(fileExists(folder.file("UserRestart.rst")));
+    EXPECT_FALSE(fileExists(restartFile()));
 }
 
 TEST_F(SetupUserWindow, aFirstShowingOffersWorkingDefaultsThatFollowTheCall)
 {
-    window.prepare(folder.file("UserRestart.rst"), Contest::VexilZpt);
-    EXPECT_EQ(control<QComboBox>("cbUserPitch")->currentText(), "600");
-    EXPECT_EQ(control<QComboBox>("cbUserSToneVol")->currentText(), "50");
-    EXPECT_EQ(control<QComboBox>("cbUserSpeed")->currentText(), "25");
-    EXPECT_EQ(control<QLineEdit>("ebRequestName")->text(), "NAME?");
-    QTest::keyClicks(control<QLineEdit>("ebUserCall"), "QX0Z");
-    EXPECT_EQ(control<QLineEdit>("ebCQMsg")->text(), "CQ ZPT QX0Z");
-    EXPECT_EQ(control<QLineEdit>("ebTUMsg")->text(), "TU QX0Z");
+    prepare(Contest::VexilZpt);
+    EXPECT_EQ(chosen("cbUserPitch"), "600");
+    EXPECT_EQ(chosen("cbUserSToneVol"), "50");
+    EXPECT_EQ(chosen("cbUserSpeed"), "25");
+    EXPECT_EQ(text<QLineEdit>("ebRequestName"), "NAME?");
+    type("ebUserCall", "QX0Z");
+    EXPECT_EQ(text<QLineEdit>("ebCQMsg"), "CQ ZPT QX0Z");
+    EXPECT_EQ(text<QLineEdit>("ebTUMsg"), "TU QX0Z");
 
     // A text the user wrote is his: a later change of call leaves it.
     control<QLineEdit>("ebCQMsg")->setText("CQ CQ QX0Z");
     // Backspace turns the call into QX0; only the untouched TU message follows it.
     QTest::keyClick(control<QLineEdit>("ebUserCall"), Qt::Key_Backspace);
-    EXPECT_EQ(control<QLineEdit>("ebCQMsg")->text(), "CQ CQ QX0Z");
-    EXPECT_EQ(control<QLineEdit>("ebTUMsg")->text(), "TU QX0");
+    EXPECT_EQ(text<QLineEdit>("ebCQMsg"), "CQ CQ QX0Z");
+    EXPECT_EQ(text<QLineEdit>("ebTUMsg"), "TU QX0");
 }
 
 TEST_F(SetupUserWindow, aStoredFileKeepsItsEmptyFieldsEmpty)
 {
     // prepare reads an existing file, and its empty values stay empty instead of taking the
     // first-showing defaults.
-    folder.write("UserRestart.rst", "USERCALL=QX0Z\r\nUSERPITCH=\r\nUSERCQMSG=\r\n");
-    window.prepare(folder.file("UserRestart.rst"), Contest::VexilZpt);
+    folder.write(restartName, "USERCALL=QX0Z\r\nUSERPITCH=\r\nUSERCQMSG=\r\n");
+    prepare(Contest::VexilZpt);
     EXPECT_EQ(control<QComboBox>("cbUserPitch")->currentIndex(), -1);
-    EXPECT_EQ(control<QLineEdit>("ebCQMsg")->text(), "");
+    EXPECT_EQ(text<QLineEdit>("ebCQMsg"), "");
     EXPECT_TRUE(control<QLabel>("lblMissing")->text().contains("Side Tone Pitch"));
 }
 
@@ -149,8 +167,8 @@
     const Case cases[] = {
         {Contest::VexilZpt, "ERROR: Fill in before Apply: User Call Sign, User Name, User Number.",
          [](SetupUserWindow& t) {
-             QTest::keyClicks(t.control<QLineEdit>("ebUserName"), "JOHN");
-             QTest::keyClicks(t.control<QLineEdit>("ebUserNumber"), "1234");
+             t.type("ebUserName", "JOHN");
+             t.type("ebUserNumber", "1234");
          }},
         {Contest::ArrlDxCw, "ERROR: Fill in before Apply: User Call Sign, State/Province.",
          [](SetupUserWindow& t) { t.control<QComboBox>("cbUserStateProvince")->setCurrentIndex(3); }},
@@ -159,27 +177,28 @@
         SCOPED_TRACE(c.missingAtFirst);
         // Each case gets a fresh folder, so the file-existence checks see only this case's Apply.
         test::TempFolder here;
-        window.prepare(here.file("UserRestart.rst"), c.contest);
+        const std::string restartPath = here.file(restartName);
+        window.prepare(restartPath, c.contest);
         window.show();
         auto* missing = control<QLabel>("lblMissing");
         EXPECT_EQ(missing->text().toStdString(), c.missingAtFirst);
-        QTest::mouseClick(control<QPushButton>("bnApply"), Qt::LeftButton);
+        clickApply();
         EXPECT_FALSE(window.form().applied());
-        EXPECT_FALSE(fileExists(here.file("UserRestart.rst")));
+        EXPECT_FALSE(fileExists(restartPath));
         // A refused Apply moves the focus to the first missing field, the call sign.
         EXPECT_EQ(window.focusWidget(), control<QLineEdit>("ebUserCall"));
 
-        QTest::keyClicks(control<QLineEdit>("ebUserCall"), "QX0Z");
+        type("ebUserCall", "QX0Z");
         c.fill(*this);
         // The TU message is filled from the call, so clearing it makes it the only missing field.
         control<QLineEdit>("ebTUMsg")->clear();
         EXPECT_EQ(missing->text(), "ERROR: Fill in before Apply: TU Message.");
-        QTest::keyClicks(control<QLineEdit>("ebTUMsg"), "TU");
+        type("ebTUMsg", "TU");
         // The notice is hidden once nothing is missing.
         EXPECT_TRUE(missing->isHidden());
-        QTest::mouseClick(control<QPushButton>("bnApply"), Qt::LeftButton);
+        clickApply();
         EXPECT_TRUE(window.form().applied());
-        EXPECT_TRUE(fileExists(here.file("UserRestart.rst")));
+        EXPECT_TRUE(fileExists(restartPath));
         // The same window is prepared again for the next case, so its line edits are emptied
         // first.
         for (QLineEdit* edit : window.findChildren<QLineEdit*>())
